When a row of the answer-wait test cannot open its form, it fails with a fixed sentence such as "the form did not open". The table checkout, the sale detail and the two debt forms can each give up at several steps, and none says which. A missing order or sale is even used unchecked, and a form name that makeForm does not know runs as the payment document. We want these failures to name the step that stopped, with the errors said and the other device's state, also when an expected sheet is missing. The forms must be exercised exactly as before.

Both tests begin by asking makeForm for a form and checking that its widget is not null. The text that goes with that check is fixed: "the form did not open" in the data-driven test and "the checkout did not open" in the other one. A null widget is therefore the only information that reaches the person who reads the failure, although the helper that gave up knew exactly what it was waiting for.

openCheckout shows the problem best. It places an order, waits for it on both devices, approves it, waits again and then opens the checkout. It returns nullptr when the order does not finish, when the order is not applied on both devices, when approveNow returns false, when the approval is not applied, and when the last sheet is not a WaitingInvoicePayment. These are five different faults, and the test reports one identical sentence for all of them.

Two lines in the same function are worse than silent. `_invoices->invoices().first().id` assumes that the list has an entry, and `_tableSheets.last()` assumes that a sheet was opened. If either list is empty, the access is invalid, so the process probably aborts and the remaining rows are lost with it. openDetail has the same weakness, because it dereferences the optional sale without looking, and its own comment admits this.

The other device makes a plain sentence especially thin. TwoDevices runs a real second program, and a broadcast that is not applied there may well mean that this program has stopped. The class already offers otherRunning() and otherOutput(), and otherOutput() is described as being meant for failure messages. The openers simply do not use them.

I want one member that holds the reason, written by the step that gives up. The alternative is to put QVERIFY2 inside openCheckout and openDetail, but that macro returns without a value and these functions return pointers, so it does not compile there. Changing them to out-parameters would alter every caller for no gain. Another alternative is a reason field in WaitingForm, but openCheckout and openDetail do not return a WaitingForm, so the text would still have to travel separately.

So noteNotOpened stores the sentence in _whyNotOpened, and the return statements stay as they are. It returns nothing, because its callers return different types: nullptr in the openers and an empty WaitingForm in makeForm. Every path that I touch writes the reason just before it returns empty, so a text left over from an earlier row cannot be mistaken for the current one, and I see no need to reset it in init.

The context is added by withRowState, which appends the recorded error messages, whether the other program is running, and the end of what it printed. I keep only the last 400 characters of that output. The program may print a lot, and Qt Test probably cuts very long messages. The header says that otherOutput() also tells how the program ended, which most likely stands at the end, so the tail is the useful part. The named step comes first in the text, so it survives any cutting.

Take an order that never finishes. Under the present lines the wait of 10000 milliseconds runs out, openCheckout returns nullptr, and the checkout row prints "the form did not open". Under the new lines the wait is the same, but the row prints "the form did not open: the order for table 5 did not finish within 10 seconds", followed by the errors said and the other device's state. If the form itself refused the order with an error, that error now stands in the same line.

Take next a sale id that is not stored, say 9. Today openDetail dereferences an empty optional, which is undefined behaviour, and nothing useful is reported. With the check, the function returns nullptr and the reason reads "sale 9 is not stored". A detail that is still loading after 5000 milliseconds gets a different sentence, so a seeding fault and a slow load can be told apart.

makeForm has a quieter fault at its end. Its last part serves the payment document without comparing the name, and the comment above kForms warns about that. A new or misspelt entry would run the payment document under another label and could pass, which is a false success and not just a poor message. I compare the name explicitly and give up with the unknown name in the reason. The comment above kForms then has to change, because its warning is no longer true.

The two debt forms both wait for exactly one listed sale and return an empty form otherwise. I move that wait into oneDebtListed, which keeps the same condition and the same 5000 milliseconds and records how many sales the list holds when it fails. The number matters: 0 suggests that the customer's sales never loaded, while 2 suggests that the seeding has changed. Writing the same sentence in both branches would be an easy way for them to drift apart.

The sheets that open during a send deserve the same care. answerSheet and the two debt closures wait for a sheet with QTRY_VERIFY_WITH_TIMEOUT, whose failure only quotes the expression `!sheets().isEmpty()`. The same line appears for the approval and for the payment sheet. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the 5000 milliseconds, so each place can name the sheet it expected. The checks on the cast views get words in the same way. These functions return nothing, so the macros remain valid in them.

What must not change is the exercise itself. The order, the approval, the loading of the initial orders and the counting of closes happen in the same sequence when all goes well. Splitting the combined condition on approveNow and the broadcast keeps its short circuit, because the second wait is reached only after a successful approval. No time limit moves, and no check becomes weaker. An empty list or an unstored sale now fails its row, where before it led to an invalid access.

I do not add a row for the new reasons, since a row that fails on purpose has no place in this table. What pins the behaviour is that the existing rows still open their forms, including "payment document", which now has to match by name. To check the wording by hand, one can put a misspelt name into kForms for a moment and read the message, which should contain that name.

@@ -160,9 +160,8 @@
     QPointer<QWidget> widget;
 };
 
-// makeForm compares these names as text, and its last part has no comparison of its own: a name
-// without a branch there would run as the payment document. A new form therefore needs both an
-// entry here and a branch.
+// makeForm compares these names as text and opens nothing for a name without a branch, whose rows
+// then fail with that name. A new form therefore needs both an entry here and a branch.
 const char* const kForms[] = {
     "checkout sale",     "checkout edit",     "sale payment",      "sale deletion",
     "sale registration", "sale edit",         "new supplier",      "supplier rename",
@@ -187,6 +186,37 @@
     // the checkout. Guarded pointers let a closed sheet drop out as null.
     QList<QPointer<QWidget>> _tableSheets;
     int _closes = 0;  // the forms' own closes (their answer taken)
+    // Why the last form that could not be opened was given up, in words for the failure message.
+    // It has a meaning only while makeForm's widget is null.
+    QString _whyNotOpened;
+
+    // `what` went wrong, with the row as it stands: the errors said so far and the other device's
+    // program. Only the end of its output is kept, where it also tells how the program ended.
+    QString withRowState(const QString& what) {
+        constexpr int kOutputShown = 400;
+        const QStringList said = _messages->texts(QStringLiteral("error"));
+        const QString otherState =
+            _devices->otherRunning() ? QStringLiteral("running") : QStringLiteral("stopped");
+        return QStringLiteral("%1; errors said: [%2]; the other device is %3 and printed last: %4")
+            .arg(what, said.join(QStringLiteral(" | ")), otherState,
+                 _devices->otherOutput().right(kOutputShown));
+    }
+
+    // Called by the step that gives up, just before it returns without a form.
+    void noteNotOpened(const QString& why) {
+        _whyNotOpened = withRowState(QStringLiteral("the form did not open: %1").arg(why));
+    }
+
+    // Waits until the debts page lists the one seeded sale with a debt; notes the reason when it
+    // does not.
+    bool oneDebtListed(DebtInvoice* debts) {
+        if (QTest::qWaitFor([debts] { return debts->invoices().size() == 1; }, 5000)) {
+            return true;
+        }
+        noteNotOpened(QStringLiteral("the debts page lists %1 open sales, not the one seeded")
+                          .arg(debts->invoices().size()));
+        return false;
+    }
 
     QList<CustomModalBottomSheet*> sheets() { return CustomModalBottomSheet::openSheets(&_window); }
 
@@ -225,41 +255,67 @@
         // wait() returns false when no further signal comes, even if one came during submit. The
         // test for an empty spy keeps that early signal from being taken as a failure.
         if (!ordered.wait(10000) && ordered.isEmpty()) {
+            noteNotOpened(
+                QStringLiteral("the order for table 5 did not finish within 10 seconds"));
             return nullptr;
         }
         // The order must be applied on both devices before its id is read and approved; the
         // approval is waited for in the same way before the checkout is opened.
         if (!lastBroadcastAppliedOnBoth(*_devices)) {
+            noteNotOpened(QStringLiteral("the order was not applied on both devices"));
             return nullptr;
         }
         // The invoice state is new for each row and one order was placed, so the first entry is
         // that order.
-        const qint64 orderId = _invoices->invoices().first().id;
+        const auto placed = _invoices->invoices();
+        if (placed.isEmpty()) {
+            noteNotOpened(QStringLiteral("the order is not in the invoice state"));
+            return nullptr;
+        }
+        const qint64 orderId = placed.first().id;
         TablesOrder page(DB::instance(), services);
-        if (!page.approveNow(orderId) || !lastBroadcastAppliedOnBoth(*_devices)) {
+        if (!page.approveNow(orderId)) {
+            noteNotOpened(QStringLiteral("order %1 could not be approved").arg(orderId));
             return nullptr;
         }
+        if (!lastBroadcastAppliedOnBoth(*_devices)) {
+            noteNotOpened(QStringLiteral("the approval was not applied on both devices"));
+            return nullptr;
+        }
         page.registerOrder(orderId);
-        auto* checkout = qobject_cast<WaitingInvoicePayment*>(_tableSheets.last().data());
-        // The cast gives null if the last sheet opened is not the checkout. Closes are counted
-        // from here on, so nothing done while placing the order adds to the count.
-        if (checkout) {
-            checkout->_loadInitialOrders();
-            countCloses(checkout);
-        }
+        // Null if no sheet was opened or the last one is not the checkout.
+        auto* checkout = _tableSheets.isEmpty()
+                             ? nullptr
+                             : qobject_cast<WaitingInvoicePayment*>(_tableSheets.last().data());
+        if (!checkout) {
+            noteNotOpened(QStringLiteral("order %1 opened no checkout sheet").arg(orderId));
+            return nullptr;
+        }
+        // Closes are counted from here on, so nothing done while placing the order adds to the
+        // count.
+        checkout->_loadInitialOrders();
+        countCloses(checkout);
         return checkout;
     }
 
     StoreInvoiceDetail* openDetail(qint64 saleId) {
-        // The sale is dereferenced unchecked, so the id must be one that was seeded. The detail
-        // loads after it is built; if it is still loading after five seconds the result is null
-        // and the row fails as not opened.
+        // The detail loads after it is built. The result is null, with the reason noted, for a
+        // sale that is not stored and for a detail that is still loading after five seconds.
         const std::optional<StoreMainInvoice> sale =
             SaleInvoiceStore(DB::instance()).getStoreMainInvoiceById(saleId);
+        if (!sale) {
+            noteNotOpened(QStringLiteral("sale %1 is not stored").arg(saleId));
+            return nullptr;
+        }
         auto* detail = new StoreInvoiceDetail(
             DB::instance(), InvoiceDetailInput::fromInvoice(*sale), invoiceServices(), &_window);
         countCloses(detail);
-        return QTest::qWaitFor([detail] { return !detail->isLoading(); }, 5000) ? detail : nullptr;
+        if (!QTest::qWaitFor([detail] { return !detail->isLoading(); }, 5000)) {
+            noteNotOpened(
+                QStringLiteral("the detail of sale %1 still loads after 5 seconds").arg(saleId));
+            return nullptr;
+        }
+        return detail;
     }
 
     // Closes the newest sheet of the window with `answer`, once it is open.
@@ -267,7 +323,9 @@
         // The sheet may open a moment after the button's action, so this waits for it. The macro
         // returns from the function on failure, which is why the function returns nothing and
         // callers cannot learn the outcome.
-        QTRY_VERIFY_WITH_TIMEOUT(!sheets().isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !sheets().isEmpty(),
+            qPrintable(withRowState(QStringLiteral("no sheet opened to take the answer"))), 5000);
         sheets().last()->closeWith(answer);
     }
 
@@ -429,7 +487,7 @@
             // Waits for the one sale with a debt to be listed, because marking works on what the
             // list holds. If it never comes, an empty form is returned and the row fails on the
             // null widget.
-            if (!QTest::qWaitFor([debts] { return debts->invoices().size() == 1; }, 5000)) {
+            if (!oneDebtListed(debts)) {
                 return {};
             }
             return {
@@ -438,29 +496,41 @@
                 [this, debts] {
                     debts->selectAll();
                     debts->settleMarked();
-                    QTRY_VERIFY_WITH_TIMEOUT(!sheets().isEmpty(), 5000);
+                    QTRY_VERIFY2_WITH_TIMEOUT(
+                        !sheets().isEmpty(),
+                        qPrintable(withRowState(
+                            QStringLiteral("the approval of the settlement did not open"))),
+                        5000);
                     // The newest sheet must be the approval; the cast and the check after it stop
                     // the step if some other sheet is on top.
                     auto* approve = qobject_cast<ApproveDebtPay*>(sheets().last()->view());
-                    QVERIFY(approve);
+                    QVERIFY2(approve, "the newest sheet is not the approval of the settlement");
                     approve->approveButton()->click();
                 },
                 [debts] { return debts->isSettling(); },
                 [this] { return succeeded(QStringLiteral("فاکتور های انتخاب شده تسویه شدند.")); },
                 debts};
         }
-        // Reached by the one name left in the list, the payment document.
+        // One name is left, the payment document. Any other is a name without a branch, which must
+        // not run as this form under a wrong label.
+        if (name != QLatin1String("payment document")) {
+            noteNotOpened(QStringLiteral("makeForm has no branch for \"%1\"").arg(name));
+            return {};
+        }
         DebtInvoice* debts = openDebts();
-        if (!QTest::qWaitFor([debts] { return debts->invoices().size() == 1; }, 5000)) {
+        if (!oneDebtListed(debts)) {
             return {};
         }
         return {QStringLiteral("payDocument"),
                 QStringLiteral("ارتباط با سرور برقرار نیست"),
                 [this, debts] {
                     debts->openPayment();
-                    QTRY_VERIFY_WITH_TIMEOUT(!sheets().isEmpty(), 5000);
+                    QTRY_VERIFY2_WITH_TIMEOUT(
+                        !sheets().isEmpty(),
+                        qPrintable(withRowState(QStringLiteral("the payment sheet did not open"))),
+                        5000);
                     auto* sheet = qobject_cast<DebtPaymentSheet*>(sheets().last()->view());
-                    QVERIFY(sheet);
+                    QVERIFY2(sheet, "the newest sheet is not the payment sheet");
                     // 1000 is less than the 3000 of the credit sale, so this is a part payment and
                     // the expected message speaks of a reduced debt, not a settled one.
                     QTest::keyClicks(sheet->amountField(), QStringLiteral("1000"));
@@ -540,7 +610,7 @@
         QFETCH(QString, form);
         QFETCH(QString, path);
         const WaitingForm under = makeForm(form);
-        QVERIFY2(under.widget, "the form did not open");
+        QVERIFY2(under.widget, qPrintable(_whyNotOpened));
         TestServer& server = _devices->server();
         // Counts one message type only, so the order and the approval sent while opening a
         // checkout do not enter the count.
@@ -621,7 +691,7 @@
     // the order is sold once, on both devices, and the sheet takes the answer once.
     void checkoutSentAgainAfterItsTimeOutSellsOnce() {
         const WaitingForm under = makeForm(QStringLiteral("checkout sale"));
-        QVERIFY2(under.widget, "the checkout did not open");
+        QVERIFY2(under.widget, qPrintable(_whyNotOpened));
         TestServer& server = _devices->server();
         const auto sent = [&] { return server.receivedOfType(under.sentType).size(); };
         const QString sales = QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices");
